The checks on default lanes only ever build a table with the default counts and margins. For the lanes themselves they look at the last header's offset, compared with the lanes' width, and at its first-band text. A mistake in how rows are spaced or numbered, or in how counts and margins enter the grid, could therefore pass. Please cover tables with other row and column counts and other margins, checking each lane's offset and both band numbers along both axes. Also cover building lanes again after the counts and margins change, and creating lanes in a header list that already has some.

The cases for default lanes vary one input, the header layout code. Each case holds a layout, a table rectangle and a lanes rectangle, and the loop declares a plain DeploymentTable, which has three rows, three columns and margins of 23. The comment above the cases says so itself: the lanes measure 387 by 243 throughout. So the rectangles show how the bands shift the grid, but not how the grid gets its size.

The checks at the end of the loop are narrow as well. They compare the lane offset of one header, last, with c.lanes.Width() and its first band text with "3". Nothing there compares an offset with the height of the lanes, and the headers before the last one are not looked at. A fault that swapped the two margins would stay hidden too, because both margins are 23 in every case.

The rule to pin down is stated in DeploymentTableBase. A new column is the horizontal margin plus 106 wide, and a new row is the vertical margin plus 58 high. With margins of 23 that gives 129 and 81, and three of each give the 387 and 243 in the comment. CreateLanes promises the rest: count lanes of equal size, numbered from 1 in both bands, which replace the headers that were there.

I extend the existing Case struct with rows, columns and margins rather than write a second table of cases. The bands and the counts meet in the same two rectangles, so one loop can check them together, and the three present cases keep their rectangles with 3, 3 and {23, 23} filled in. For the margins I use Size, where cx is horizontal and cy vertical, in the same order as the arguments of SetMargins.

As an example, take layout 0 with two rows, five columns and default margins. The present struct cannot express that table, since the loop always builds three by three and gets the table rectangle {50, 70, 486, 362}. With the new case the five columns take 645 and the two rows take 162. The lanes become {99, 119, 744, 281} and the table {50, 70, 744, 281}. Exchanged counts would now give a different rectangle, whereas with three of each they give the same one.

A second example needs unequal margins. For layout 1 with four rows, one column and margins of 10 and 30, the column is 116 wide and each row is 88 high, so the lanes are 116 by 352. That gives {99, 119, 215, 471} for the lanes and, with a band of 49 on the right and bottom, {50, 70, 264, 520} for the table. If the margins were exchanged, the column would be 136 wide and the case would fail. The last new case uses layout 5 with one row, so that a single lane is covered on each axis.

The checks on single lanes go into a helper, ExpectEvenLanes, because the loop and both new tests need them for two lists each. It takes a header list, a count and a lane size, and it checks the number of headers, each offset and the text of both bands. It also checks that GetHeaderAt gives null one past the end, which the class documents. I use ASSERT_EQ for the count and ASSERT_NE for each header, so that the helper stops before it reads a missing header.

In the loop I pass the lane size as the lanes' width divided by the columns, and the height divided by the rows. I could have added the margin to kColumnExtent and kRowExtent instead, but then a change to those constants would move the expectation along with the program. Taken from the written rectangle, the expected size stays a literal value. The divisions leave no remainder in any of the six cases.

The present checks on last stay as they are, except that the expected text becomes the column count as a string. For the three old cases that is still "3", so nothing is loosened. I also change the SCOPED_TRACE message. It gives only the layout code, and now that each code occurs in two cases, that number alone no longer says which one failed. The message therefore names the rows and columns too.

Building a second time deserves its own test, because the loop starts every case from a fresh table. SetCounts and SetMargins only store values, so straight after them the table still has three columns of 129 and three rows of 81. After another BuildDefaultLanes with two rows, five columns and margins of 10 and 30, I expect five columns of 116 and two rows of 88. The table shows no bands, so the lanes start at the origin 50, 70 and end at 630, 246. BuildDefaultLanes probably goes through CreateLanes, and in any case its comment promises new lanes from the counts and margins.

The third part tests CreateLanes directly on a list that already has lanes, with a size that does not come from the table at all. Five lanes of 40 must return 200. I rename the first old header to "Old" beforehand, so that a header that was kept instead of replaced shows up by its text as well as by its offset. The column list of the same table must still have its three lanes of 129, since the call concerns one list only.

No include is needed. QString, Size and the header list all arrive through the headers of the model, and ::testing::Message belongs to the test library that the file already uses. The comment about 387 by 243 would become false, so I reword it to give the size of one lane and limit those totals to the first three cases. The comment at the top of the file gains a sentence on counts and margins, so that its summary still matches the tests. The program itself does not change.

@@ -4,7 +4,9 @@
  * them, so the tests that work on headers call it first. Selection and text pass through the table
  * to a header in one of its two lists, and a header has two bands of text, of which one is active.
  * Links between tables run both ways, from a parent to its super headers and back, and both ends
- * must agree after a link is refused or a table is deleted.
+ * must agree after a link is refused or a table is deleted. Lanes take their number and size from
+ * the counts and margins of the table, so they are also built for tables other than the default
+ * one, and built again after the counts and margins have changed.
  */
 #include "engine/model/deployment_table.h"
 
@@ -15,6 +17,21 @@
 
 namespace vorrel {
 namespace {
+
+// Checks that the list holds count lanes of size each, numbered from 1 in both bands.
+void ExpectEvenLanes(const DeploymentHeaderList& headers, int count, int size) {
+  ASSERT_EQ(headers.GetHeaderCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const DeploymentHeader* header = headers.GetHeaderAt(i);
+    ASSERT_NE(header, nullptr);
+    // The offset is the far edge of the lane, so the first lane already ends at size.
+    EXPECT_EQ(header->GetLaneOffset(), (i + 1) * size);
+    EXPECT_EQ(header->GetFirstBandText(), QString::number(i + 1));
+    EXPECT_EQ(header->GetSecondBandText(), QString::number(i + 1));
+  }
+  EXPECT_EQ(headers.GetHeaderAt(count), nullptr);
+}
 
 TEST(DeploymentTable, StartsAsAnEmptyThreeByThreeGrid) {
   DeploymentTable table;
@@ -36,20 +53,30 @@
 TEST(DeploymentTable, BuildsDefaultLanesBehindTheBandsOfItsLayout) {
   struct Case {
     int layout;
+    int rows;
+    int columns;
+    Size margins;
     Rect table;
     Rect lanes;
   };
-  // The lanes measure 387 by 243 throughout and a band takes 49. Layout 0 has bands at the left
-  // and top (99 - 50), layout 1 adds the right and bottom (535 - 486), and layout 5 has one at the
-  // bottom only (362 - 313).
+  // A column is the horizontal margin plus 106 wide and a row the vertical margin plus 58 high, so
+  // the lanes of the first three cases measure 387 by 243. A band takes 49. Layout 0 has bands at
+  // the left and top (99 - 50), layout 1 adds the right and bottom (535 - 486), and layout 5 has
+  // one at the bottom only (362 - 313).
   const Case cases[] = {
-      {0, {50, 70, 486, 362}, {99, 119, 486, 362}},
-      {1, {50, 70, 535, 411}, {99, 119, 486, 362}},
-      {5, {50, 70, 437, 362}, {50, 70, 437, 313}},
+      {0, 3, 3, {23, 23}, {50, 70, 486, 362}, {99, 119, 486, 362}},
+      {1, 3, 3, {23, 23}, {50, 70, 535, 411}, {99, 119, 486, 362}},
+      {5, 3, 3, {23, 23}, {50, 70, 437, 362}, {50, 70, 437, 313}},
+      // Unequal counts and margins, so that exchanging the two axes would show.
+      {0, 2, 5, {23, 23}, {50, 70, 744, 281}, {99, 119, 744, 281}},
+      {1, 4, 1, {10, 30}, {50, 70, 264, 520}, {99, 119, 215, 471}},
+      {5, 1, 4, {14, 40}, {50, 70, 530, 217}, {50, 70, 530, 168}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    DeploymentTable table;
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", " << c.rows << " rows, " << c.columns
+                                      << " columns");
+    DeploymentTable table(c.rows, c.columns);
+    table.SetMargins(c.margins.cx, c.margins.cy);
     table.SetHeaderLayout(c.layout);
     table.BuildDefaultLanes();
     EXPECT_EQ(table.GetTableRect(), c.table);
@@ -60,8 +87,26 @@
     // Stops the test before the null pointer would be read below.
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetLaneOffset(), c.lanes.Width());
-    EXPECT_EQ(last->GetFirstBandText(), "3");
+    EXPECT_EQ(last->GetFirstBandText(), QString::number(c.columns));
+    ExpectEvenLanes(table.GetColumnHeaders(), c.columns, c.lanes.Width() / c.columns);
+    ExpectEvenLanes(table.GetRowHeaders(), c.rows, c.lanes.Height() / c.rows);
   }
+}
+
+TEST(DeploymentTable, RebuildingTheLanesTakesUpNewCountsAndMargins) {
+  DeploymentTable table;
+  table.BuildDefaultLanes();
+  table.SetCounts(2, 5);
+  table.SetMargins(10, 30);
+  // The setters alone leave the lanes that were built before.
+  ExpectEvenLanes(table.GetColumnHeaders(), 3, 129);
+  ExpectEvenLanes(table.GetRowHeaders(), 3, 81);
+
+  table.BuildDefaultLanes();
+  // A column is now 10 + 106 wide and a row 30 + 58 high; no band is shown before the lanes.
+  EXPECT_EQ(table.GetLanesRect(), Rect(50, 70, 630, 246));
+  ExpectEvenLanes(table.GetColumnHeaders(), 5, 116);
+  ExpectEvenLanes(table.GetRowHeaders(), 2, 88);
 }
 
 TEST(DeploymentTable, DeselectingClearsTheHeaderSelectionsAndAnchors) {
@@ -135,6 +180,19 @@
   EXPECT_FALSE(c.AttachSuperHeader(&b));
   EXPECT_EQ(b.GetParentTable(), &a);
   EXPECT_TRUE(c.GetSuperHeaders().empty());
+}
+
+TEST(DeploymentHeaderList, CreatesLanesInPlaceOfTheOldOnes) {
+  DeploymentTable table;
+  table.BuildDefaultLanes();
+  DeploymentHeaderList& rows = table.GetRowHeaders();
+  // Marks an old header, so that one kept by mistake would show by its text.
+  rows.GetFirstHeader()->SetFirstBandText("Old");
+
+  EXPECT_EQ(rows.CreateLanes(5, 40), 200);
+  ExpectEvenLanes(rows, 5, 40);
+  // The other list of the same table keeps its lanes.
+  ExpectEvenLanes(table.GetColumnHeaders(), 3, 129);
 }
 
 TEST(DeploymentHeaderList, AppliesItsStyleToEveryHeader) {
